The harness's job list window is always hidden, so someone stepping through a watcher test cannot see the rows and frame captions the test works with. All its columns are also headed "c". Setting the environment variable DROSMEL_SHOW_TEST_LIST to "1" should show the window without activating it, draw each row as it arrives, put the current frame caption in the title bar, and ignore attempts to close it. The list should follow the window's size. The columns should get meaningful headings and widths in every run. With any other value, or none, the window must stay hidden.

The constructor creates m_window with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, and none of the lines after that show it. The list has WS_VISIBLE, but as a child of a hidden window it never reaches the screen. A developer stopped at a breakpoint in a watcher test therefore has to inspect the rows through the debugger, although a complete list view already exists in the process.

Calling ShowWindow alone would not give a useful picture. The column loop gives every column the text "c" and a width of 100, so the seven columns cannot be told apart. A frame caption is only passed to NoteFrameCaption, so it appears nowhere on screen. The list also has a fixed size of 880 by 380, whatever happens to its parent.

I want this to be opt-in, because a test run should not put windows on the desktop by default. A constructor parameter would be the obvious switch, but it would change the class's declaration and every test that someone wants to watch would need editing and reverting. An environment variable can be set in the debugger's launch settings and leaves the tests alone. The name DROSMEL_SHOW_TEST_LIST has to be known to the developer, so I also describe it in the comment at the top of the file.

I accept exactly "1" as the value. With a two-byte buffer, GetEnvironmentVariableA returns 1 only when the value is a single character that fits along with its terminator. For "1" it returns 1 and value[0] is '1', so the window is shown. For "0" it also returns 1, but the character differs. For "10" it returns the required size, 3, and for an unset variable it returns 0. In these last three cases the window stays hidden, as it is today for every value including "1".

Drawing needs some care. Painting normally waits until the thread takes messages, but a developer who breaks right after a row arrives has stopped that very thread. InsertRow therefore calls UpdateWindow on the list after ShowRowOnTop, so the row is drawn before the send returns. For a hidden window there is nothing to paint, so the call has no effect there. The index from ShowRowOnTop is kept and returned unchanged, including -1.

The title bar is the natural place for the frame caption, since this window has no other frame around the list. When the window is visible and the message carries a non-empty caption, that text becomes the title. When lParam is 0, which means the frame gets its own caption back, the title returns to "job list test". NoteFrameCaption still receives "" in that second case, so the recorded captions stay the same. I limit the title change to a visible window, so in an ordinary run the title remains what it was at creation.

A visible window can be closed by its user, and this is the one real danger. WM_CLOSE currently goes to DefWindowProcA, which destroys the window, and the test would then go on with dead handles in m_window and m_list. While the window is visible I swallow WM_CLOSE, so a stray click cannot break the test. A hidden window keeps the default handling, in case something sends it that message.

For resizing, WM_SIZE fits the list to the client area. The owner check covers messages that arrive before the constructor stores the pointer. The constructor also calls the same helper just before showing the window, because I do not want the first layout to depend on whether showing it triggers WM_SIZE. I use SW_SHOWNOACTIVATE, since other tests probably work with focus and typed text, and a window that takes activation could disturb them. The window is shown last, when the columns and the image list are in place.

The headings follow the column order that ColumnTexts documents: date and time, job file, type, key or module, message or parameters, voice file and reference. The fifth column changes from "c" at width 100 to "Message or parameters" at width 240, because messages are the longest texts. All widths add up to 880, the list's original width. A static_assert ties the table to kJobRowColumns, so adding a column to the row without giving it a heading fails to compile. I use the same headings in hidden windows, because a second column setup would only add a branch, and the comment above the loop already says that heading and width do not matter to ReadListRow.

The existing tests that compare RowCount, Row and the image index should pass without change, because a row's texts depend on neither the headings nor the visibility. They are worth running once with the variable unset and once with it set to "1". A dedicated test could pin down that IsWindowVisible is false by default and true for "1". It could also check that WM_CLOSE leaves a shown window alive and that a null caption restores the title.

@@ -4,6 +4,9 @@
  * made with LVS_OWNERDATA and stores no texts: it asks for them with LVN_GETDISPINFOA, and
  * TestWindowProc has m_rows answer. What another thread sends is handled only while the window's
  * own thread takes messages.
+ *
+ * The window stays hidden unless the environment variable DROSMEL_SHOW_TEST_LIST is "1". Then it is
+ * shown, so that someone stepping through a test sees the rows and the frame caption.
  */
 #include "tests/harness/job_list_window.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 const char kClassName[] = "DrosmelTestJobList";
+const char kWindowTitle[] = "job list test";
+const char kShowVariable[] = "DROSMEL_SHOW_TEST_LIST";
+
+// The headings and widths of the columns, in the order of ColumnTexts.
+struct ListColumn {
+    const char* heading;
+    int width;
+};
+const ListColumn kColumns[] = {
+    {"Date and time", 130},
+    {"Job file", 130},
+    {"Type", 100},
+    {"Key or module", 100},
+    {"Message or parameters", 240},
+    {"Voice file", 90},
+    {"Reference", 90},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kJobRowColumns, "a heading for each column of a row");
+
+// Whether the variable asks for a visible window. A longer value does not fit the buffer; the call
+// then returns the size it needs, which is above 1.
+bool WindowIsWanted()
+{
+    char value[2] = {};
+    return GetEnvironmentVariableA(kShowVariable, value, sizeof value) == 1 && value[0] == '1';
+}
+
+void FitListToWindow(HWND window, HWND list)
+{
+    RECT client = {};
+    if (GetClientRect(window, &client)) MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
+}
 
 // The list puts each row the watcher sends on top, as the main window's
 // does; the window keeps the rows and answers the list's questions.
@@ -44,8 +79,15 @@
     if (message == kFrameCaptionMessage) {
         const char* caption = reinterpret_cast<const char*>(lParam);
         if (owner) owner->NoteFrameCaption(caption ? caption : "");
+        if (IsWindowVisible(window)) SetWindowTextA(window, caption && *caption ? caption : kWindowTitle);
         return 0;
     }
+    if (message == WM_SIZE && owner) {
+        FitListToWindow(window, owner->list());
+        return 0;
+    }
+    // DefWindowProcA would destroy the window while the test still uses it.
+    if (message == WM_CLOSE && IsWindowVisible(window)) return 0;
     if (message == WM_NOTIFY && owner && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOA) {
         owner->AnswerRowQuestion(reinterpret_cast<NMLVDISPINFOA*>(lParam));
         return 0;
@@ -57,7 +99,10 @@
 
 int TestJobListWindow::InsertRow(const JobRow& row)
 {
-    return ShowRowOnTop(m_list, m_rows, row);
+    const int index = ShowRowOnTop(m_list, m_rows, row);
+    // Draws a shown list at once, so the row is on the screen even if a debugger stops this thread next.
+    UpdateWindow(m_list);
+    return index;
 }
 
 namespace {
@@ -82,7 +127,7 @@
 TestJobListWindow::TestJobListWindow()
 {
     RegisterTestClass();
-    m_window = CreateWindowExA(0, kClassName, "job list test", WS_OVERLAPPEDWINDOW, 0, 0, 900, 400, nullptr,
+    m_window = CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 900, 400, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     // Set before the list exists, so its notifications find the owner from the start.
     SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -99,12 +144,17 @@
     for (size_t c = 0; c < kJobRowColumns; ++c) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = 100;
-        column.pszText = const_cast<char*>("c");
+        column.cx = kColumns[c].width;
+        column.pszText = const_cast<char*>(kColumns[c].heading);
         SendMessageA(m_list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     HIMAGELIST images = ImageList_Create(13, 13, ILC_MASK, 3, 3);
     SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    if (WindowIsWanted()) {
+        FitListToWindow(m_window, m_list);
+        // Not activated, so the focus stays where the test or the developer has it.
+        ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    }
 }
 
 TestJobListWindow::~TestJobListWindow()
